The settings-change test for the main window recolours only part of what the open server tree and member list show. The keyword, new-talk and selected pairs, the plain text colours, the list background and a user group's pair keep their old values when the settings dialog is accepted. A pane that went on drawing one of those stale would therefore pass. After OK, the test should hold the already open tree and member list to the same colour rules that the two panes' own tests apply to a freshly opened window, with newly chosen values. Existing checks must stay.

The settings-change test exists to show that accepting the dialog recolours panes that are already open. Today it sets `tree_back_color`, `list_self` and the edit fields, and its first check after `RunSettingsOk()` is that the marked room row takes `tree_update`. Nothing near those assignments touches `tree_keyword`, `tree_new_talk`, `tree_selected`, `list_selected` or `list_groups`. For those fields the test says nothing about what happens after OK.

That gap matters because these colours probably reach the screen by different routes. The marked and plain rows are read through the model's foreground and background roles. The selected text colour is read from the widget's palette, as `QPalette::HighlightedText`. An implementation could refresh the models and forget the palette, or the reverse, and one refreshed pair per pane would not reveal it.

The setup is a second limit. The settings test calls `Open()`, `Show()`, `LogIn()` and `JoinRoom()`, with no group mask and no other members sent in by the test. So there is no row that could show a group pair or the plain list pair, and extra colour values alone would prove nothing for them. The member test does have the right cast: a mask on `groups[1]` that matches bob, plus carol, who matches nothing. I want that setup available to both tests, so it becomes `OpenWithMembers()` in the fixture, with the same mask, the same JOIN lines and the same wait for carol.

The rules themselves are already written down in the two pane tests. I could copy the relevant expectations into the settings test, but then the precedence of marks and the meaning of a plain row would be stated twice and could drift apart. Instead I make each test's checks a fixture method, `ExpectTreePairs` and `ExpectMemberPairs`, that takes the look to compare against. The original tests call them with `Look()`, or reach them after `OpenWithMembers()`, and the settings test calls them with the new colours. I define the methods where the test bodies stand now, so the checks keep their place and their wording.

The look is a parameter for a reason. `settings` in the settings test is a reference to the application's live view settings, and the dialog probably writes those same settings back when it is accepted. If the dialog lost a colour, an expectation read from the live object afterwards would lose it too, and both sides would agree on the wrong value. I therefore take a copy named `chosen` before `RunSettingsOk()` and hand that copy to both methods.

Take the selected tree pair as an example. Under the present lines `tree_selected` is left alone, so a tree whose palette never changes its selection colours after the first layout goes unnoticed here. With `tree_selected` set to `{0x000000, 0x40C0F0}`, the room row must be drawn on red F0, green C0, blue 40 once it is selected, because stored colours are in 0x00BBGGRR order. The palette's highlighted text must be black. A tree that keeps the earlier pair fails, unless the old values happen to equal the new ones.

The group pair is the second example. With `list_groups[1]` set to `{0x004000, 0xC0F0C0}`, bob's row must report the text #004000 on the back #c0f0c0, and the drawn pixel must have that back colour. Under the present lines there is no bob in the settings test, so a member model holding an old group colour cannot fail. Carol plays the same part for the plain pair, which becomes 0xD0D0D0 on 0x303030.

Selection state needs care, because a selected row is drawn in the selected pair whatever its marks are. The settings test already selects the server before marking the room, but a reusable method should not depend on that. `ExpectTreePairs` therefore starts with `World().Select(&Unit(), nullptr)`. In the tree's own test this should change nothing, since opening the window already leaves the server selected.

The order of the two calls matters too. `ExpectMemberPairs` looks up the list through `Members()`, which wants a visible view, and with only the server selected the room's list is probably hidden. `ExpectTreePairs` ends by selecting the room, which brings that list back, so the tree goes first. I state this in comments at the declarations and at the call, because otherwise swapping the two lines would look harmless. `ExpectMemberPairs` leaves bob selected, exactly as the member test does before its renames, so the rest of that test starts from the state it has now.

The chosen values should also tell the pairs apart within a pane. If the keyword and new-talk pairs were equal, a tree that mixed them up would pass. The new values therefore differ from one another and from the ones the test sets already. The tree method also expects bold text exactly where a pair differs from the plain one, which is another reason not to reuse a combination.

Both methods contain fatal assertions, and a fatal assertion in a void method returns only from that method. That is acceptable here: the failure is still recorded, and the fixture's `LogIn()` and `JoinRoom()` already work in the same way. Where the member test goes on to use the list after the shared checks, it keeps its own `ASSERT_NE` on the pointer, so it never dereferences null.

What the tests should pin down is then simple to state. The tree obeys its rule for no mark, unread, new talk, keyword and selection, and the list obeys its rule for self, one group, anyone else and selection, both on a fresh window and after OK. I leave the other user groups out, since one group already exercises the lookup by index. The present expectations on the input line stay and still run before the shared checks. Only test code is involved, so the program's behaviour does not change.

@@ -76,6 +76,24 @@
       if (model.index(row, 0).data().toString().endsWith(QString::fromUtf8(nick))) return model.index(row, 0);
     return {};
   }
+  // Opens the window logged in, with a, bob and carol in #room. Group 1's mask matches bob and,
+  // after a rename, bobby.
+  void OpenWithMembers() {
+    Open([](TPreferences& prefs) { prefs.groups[1].masks = {"bob*!*@*"}; });
+    Show();
+    LogIn();
+    JoinRoom();
+    server_.Send(":bob!b@b.example JOIN :#room\r\n:carol!c@c.example JOIN :#room\r\n");
+    // Both JOIN lines arrive in one send, and carol's comes last, so waiting for carol covers bob
+    // too.
+    ASSERT_TRUE(loop_.RunUntil([&] { return Room().Members().FindMember("carol") != nullptr; }));
+  }
+  // Holds the room's tree row to the look, once for each mark and once selected. Leaves the room
+  // selected, so its member list is on show.
+  void ExpectTreePairs(const TViewSettings& look);
+  // Holds the visible member list to the look. Needs the members of OpenWithMembers, none of them
+  // selected, and leaves bob selected.
+  void ExpectMemberPairs(const TViewSettings& look);
   void RunSettingsOk() {
     // trigger() blocks while the dialog runs its own loop. This zero-delay timer, queued first,
     // fires inside that loop and accepts whichever modal widget is active.
@@ -87,10 +105,9 @@
 // The strongest mark decides the colours; an unmarked node has the tree
 // font's colour on the tree background; the selected node the selected
 // pair whatever its marks.
-TEST_F(MainFrameColoursTest, TreeNodesTakeTheirStrongestMarksPairAndTheSelectedPairWhenSelected) {
-  Open();
-  Show();
-  const TViewSettings& look = Look();
+void MainFrameColoursTest::ExpectTreePairs(const TViewSettings& look) {
+  // With the server selected, the room row shows its marks and not the selected pair.
+  World().Select(&Unit(), nullptr);
   struct TCase {
     const char* name;
     std::function<void(TTreeNode&)> mark;
@@ -127,21 +144,16 @@
   EXPECT_EQ(Tree().palette().color(QPalette::Base), ScreenColor(look.tree_back_color));
 }
 
-// Self, a user group, anyone else and the selection; a nick change moves a
-// member into the group that matches the new nick.
-TEST_F(MainFrameColoursTest, MembersTakeTheSelfGroupPlainAndSelectedPairs) {
-  // Group 1's mask matches bob now and, after the rename, bobby.
-  Open([](TPreferences& prefs) { prefs.groups[1].masks = {"bob*!*@*"}; });
+TEST_F(MainFrameColoursTest, TreeNodesTakeTheirStrongestMarksPairAndTheSelectedPairWhenSelected) {
+  Open();
   Show();
-  LogIn();
-  JoinRoom();
-  server_.Send(":bob!b@b.example JOIN :#room\r\n:carol!c@c.example JOIN :#room\r\n");
-  // Both JOIN lines arrive in one send, and carol's comes last, so waiting for carol covers bob
-  // too.
-  ASSERT_TRUE(loop_.RunUntil([&] { return Room().Members().FindMember("carol") != nullptr; }));
-  QListView* list = Members();
-  ASSERT_NE(list, nullptr);
-  const TViewSettings& look = Look();
+  ExpectTreePairs(Look());
+}
+
+// Self, a user group, anyone else and the selection each have their pair.
+void MainFrameColoursTest::ExpectMemberPairs(const TViewSettings& look) {
+  QListView* list = Members();
+  ASSERT_NE(list, nullptr);
   const TColorPair plain{look.list_font.color, look.list_back_color};
 
   // "a" is this client's own nick, as in the server entry and the JOIN line in JoinRoom.
@@ -154,6 +166,16 @@
   // pair.
   list->selectionModel()->select(MemberRow(*list, "bob"), QItemSelectionModel::ClearAndSelect);
   EXPECT_EQ(DrawnBack(*list, MemberRow(*list, "bob")), ScreenColor(look.list_selected.back));
+}
+
+// A nick change moves a member into the group that matches the new nick;
+// self keeps the self pair under a new nick.
+TEST_F(MainFrameColoursTest, MembersTakeTheSelfGroupPlainAndSelectedPairs) {
+  OpenWithMembers();
+  const TViewSettings& look = Look();
+  ExpectMemberPairs(look);
+  QListView* list = Members();
+  ASSERT_NE(list, nullptr);
 
   // carol renames to a nick that matches the group mask, and self renames to z. Waiting for z, the
   // later line, covers both renames.
@@ -197,10 +219,7 @@
 // OK in the settings dialog recolours the open tree, member list and input
 // line in place.
 TEST_F(MainFrameColoursTest, SettingsChangeRecoloursTheOpenPanes) {
-  Open();
-  Show();
-  LogIn();
-  JoinRoom();
+  OpenWithMembers();
   QListView* list = Members();
   ASSERT_NE(list, nullptr);
   // The server is selected, not the room, so the marked room row shows the update pair rather than
@@ -215,6 +234,17 @@
   settings.list_self = {0xFFFFFF, 0x800000};
   settings.edit_back_color = 0x00FFFF;
   settings.edit_font.size = 160;
+  // The pairs differ from one another within each pane, so a pane that mixes two of them up fails.
+  settings.tree_font.color = 0xE0E0E0;
+  settings.tree_keyword = {0x101080, 0xC0FFFF};
+  settings.tree_new_talk = {0x801010, 0xFFE0C0};
+  settings.tree_selected = {0x000000, 0x40C0F0};
+  settings.list_font.color = 0xD0D0D0;
+  settings.list_back_color = 0x303030;
+  settings.list_groups[1] = {0x004000, 0xC0F0C0};
+  settings.list_selected = {0xFFFFFF, 0xA04000};
+  // A copy, so the checks compare with what was chosen even if the dialog writes something else back.
+  const TViewSettings chosen = settings;
   RunSettingsOk();
 
   EXPECT_EQ(RolePair(RoomRow()), Expected(settings.tree_update));
@@ -227,6 +257,11 @@
   EXPECT_EQ(input.palette().color(QPalette::Text), ScreenColor(settings.edit_font.color));
   // The font size in settings units is turned into pixels with the screen's DPI.
   EXPECT_EQ(input.font().pixelSize(), FontPixelHeight(160, ScreenDpi()));
+
+  // The open panes follow the same rules as fresh ones. The tree comes first: it ends with the room
+  // selected, which shows the member list again.
+  ExpectTreePairs(chosen);
+  ExpectMemberPairs(chosen);
 }
 
 // The history windows draw with the logs' colours, and follow them.
